The mission fault tests build some of their input by hand in more than one place. Two tests carry the same loop that writes ten one-plane flights, and two others carry their own copy of the arithmetic that makes repeatable random bytes, with the reason for it explained beside just one of them. A copy can drift from its twin unnoticed, and a reader has to compare them to learn that they agree. These inputs should each be described in a single place, with the cases, the byte sequences and the checks kept as they are.

Two kinds of input are spelled out twice in these tests. `MemberArraysAreBounded` and `GroupMembersAreWrittenOnceAndQuickFilesHoldEightFlights` both start from an empty `flights` string and run the same ten-step loop, which wraps `Plane("P51", 100 + i)` in a Flight aggregate. `WhatIsNoMissionIsRefused` and `WhatAFileHoldsIsShownPrintableOnly` both step a 32-bit value with the multiplier 1103515245 and the increment 12345, and append its top byte. The second pair differs only in the seed and in the length, 4096 bytes against 512.

The cost lies in reading and in later changes. The explanation of why the top byte is taken stands beside the 4096-byte loop, so whoever reads the 512-byte loop meets `x >> 24` without it. That loop also joins two assignments with a comma operator to stay on one line, which makes the step harder to see. The flight loop has a similar problem, because the aggregate's opening and closing words are buried in a long concatenation, and the army group's own closing word follows close behind them.

I put the builders in the `Faults` fixture next to `Read`, because that is where a string becomes a mission file and where a test author looks first. The shared fixture header already offers `Plane` and `Mission`, and a flight builder could live there as well. However, the repetition I am removing is all in these tests, so I see no reason to widen what the other mission tests include. The helpers are static, since none of them needs the test's folder.

For flights I want two small functions and not one. `Flight(members)` wraps any member text, which fits the six-plane flight in `MemberArraysAreBounded` as well as the single flight inside the army group. `Flights(firstKey, count)` calls it once per plane. A single function with a count could not express the six planes in one flight. `Flights(100, 10)` gives keys 100 to 109, exactly what `100 + i` gives for `i` from 0 to 9, so it does not collide with plane 1 or with members 1 to 6.

For the bytes, `Noise(seed, size)` takes the seed by value and advances it, so each call starts afresh from the seed it is given. With seed 1, the first step gives 1103527590, which is 0x41C67EA6, and the top byte is 0x41, the letter A. The present loop appends the same byte first, and the recurrence after it is the same, so the 512 bytes for seeds 1, 12345 and 777 and the 4096 bytes for seed 12345 do not change. I considered a generator from `<random>`, but that would replace the inputs these tests read today, and I want the refusals to be checked on the same data.

One text does change slightly. In the save test the inner flight currently ends with `.EndAggregate .EndAggregate`, with a space between the two words. With `Flight`, a line break stands there instead. `MemberArraysAreBounded` already puts a line break between its last flight and the army group's `.EndAggregate`, and it expects that read to succeed, so the reader accepts this form. The text of `MemberArraysAreBounded` itself comes out character for character the same: `Flight(members)` ends in the line break that the present literal holds before `.Aggregate .Type ArmyGroup`.

I leave the expected values alone. The save test still describes one flight inside an army group and ten outside it, so the total of 11 in the saved file keeps its meaning. The bounded-members test still gives six planes to a flight with room for four, and ten flights to an army group with room for eight. Both byte tests still compare against the same refusals.

No new test is needed, since the existing checks already pin down the builders. If `Flights` produced too few groups, the count of 11 would fail, and if `Flight` lost its closing word, the nesting would go wrong and the member counts would probably fail with it. `Noise` is less tightly held, because most byte strings are refused in the same way. For that reason I keep its arithmetic identical and carry the explanation of the seed and the top byte over to it, where it serves both callers.

@@ -19,6 +19,27 @@
   // under the fixed name f.mis, and tests rely on that name: a pair text naming f.mis names
   // itself, and refusal reasons are searched for it.
   int Read(const std::string& text) { return MissionRead(Write("f.mis", text).c_str(), 0); }
+  // The text of one flight around the given members.
+  static std::string Flight(const std::string& members) {
+    return ".Aggregate .Type Flight " + members + ".EndAggregate\n";
+  }
+  // The text of `count` flights of one plane each, the planes keyed upwards from `firstKey`.
+  static std::string Flights(int firstKey, int count) {
+    std::string text;
+    for (int i = 0; i < count; i++) text += Flight(Plane("P51", firstKey + i));
+    return text;
+  }
+  // Random bytes for files that are no text. A linear congruential generator with a fixed seed
+  // gives the same bytes on each run. The top byte is taken because the low bits of such a
+  // generator repeat after short periods.
+  static std::string Noise(uint32_t seed, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; i++) {
+      seed = seed * 1103515245u + 12345u;
+      bytes += static_cast<char>(seed >> 24);
+    }
+    return bytes;
+  }
   // Walks the group list and answers the first match, or null. In these tests 0x6000 is a Flight,
   // 0x6001 an ArmyGroup and 0x6002 a Division.
   Aggregate* FirstGroup(uint32_t subtype) {
@@ -49,11 +70,7 @@
 TEST_F(Faults, MemberArraysAreBounded) {
   std::string members;
   for (int i = 1; i <= 6; i++) members += Plane("P51", i);
-  std::string flights;
-  for (int i = 0; i < 10; i++) flights += ".Aggregate .Type Flight " + Plane("P51", 100 + i) + ".EndAggregate\n";
-  ASSERT_EQ(Read(Mission(".Aggregate .Type Flight " + members + ".EndAggregate\n.Aggregate .Type ArmyGroup " +
-                         flights + ".EndAggregate\n")),
-            1);
+  ASSERT_EQ(Read(Mission(Flight(members) + ".Aggregate .Type ArmyGroup " + Flights(100, 10) + ".EndAggregate\n")), 1);
   // The flights inside the army group share this subtype but hold one plane each, so a count of 4
   // also depends on the list giving the first flight of the file first.
   Aggregate* flight = FirstGroup(0x6000);
@@ -148,11 +165,7 @@
   // A good file stands beside the pair files, so that a pair naming it and missing.mis can fail
   // only over the missing half, whichever place that half takes.
   Write("good.mis", Mission(Plane("P51", 1)));
-  std::string bytes;
-  uint32_t x = 12345;
-  // A linear congruential generator with a fixed seed gives the same bytes on each run. The top
-  // byte is taken because the low bits of such a generator repeat after short periods.
-  for (int i = 0; i < 4096; i++) x = x * 1103515245u + 12345u, bytes += static_cast<char>(x >> 24);
+  const std::string bytes = Noise(12345, 4096);
   const std::string refused[] = {
       "",
       " \n\t\n",
@@ -330,10 +343,8 @@
 }
 
 TEST_F(Faults, GroupMembersAreWrittenOnceAndQuickFilesHoldEightFlights) {
-  std::string flights;
-  for (int i = 0; i < 10; i++) flights += ".Aggregate .Type Flight " + Plane("P51", 100 + i) + ".EndAggregate\n";
-  ASSERT_EQ(Read(Mission(".Aggregate .Type ArmyGroup .Info .Name A .EndName .EndInfo .Aggregate .Type Flight " +
-                         Plane("P51", 1) + ".EndAggregate .EndAggregate\n" + flights)),
+  ASSERT_EQ(Read(Mission(".Aggregate .Type ArmyGroup .Info .Name A .EndName .EndInfo " + Flight(Plane("P51", 1)) +
+                         ".EndAggregate\n" + Flights(100, 10))),
             1);
   // One flight inside the army group and ten outside make 11. A count of 12 would mean the inner
   // flight was written again at the top level.
@@ -467,9 +478,7 @@
     return true;
   };
   for (uint32_t seed : {1u, 12345u, 777u}) {
-    std::string bytes;
-    uint32_t x = seed;
-    for (int i = 0; i < 512; i++) x = x * 1103515245u + 12345u, bytes += static_cast<char>(x >> 24);
+    const std::string bytes = Noise(seed, 512);
     const std::string texts[] = {bytes, "Pair a \x1b[2J\x01.mis b good.mis c None\n", "Pair a ok.mis b \xC3\xA9\x9B.mis c\n"};
     for (const std::string& text : texts) {
       SCOPED_TRACE(seed);
